The tests of the shared enemy damage reaction never exercise its optional death callback. `RowUser` calls `EnemyTakeDamage` without one, so the moment at which the callback runs is not checked here. Classes that add something of their own at death depend on that moment. We want coverage for each damage row showing that the callback stays silent on a refused hit and on a hit the enemy survives. It should run once on the killing hit, after the smoke, the pick-up and the removal, but before the knock-back and the damage number.

`RowUser::TakeDamage` forwards its row, damage, angle, strength and `dealt` to `EnemyTakeDamage` and stops there. That function has one more parameter, `onDeath`, an `EnemyDeathHook` that defaults to `nullptr`. Its declaration promises a precise moment: right after a dying entity's `Remove`, before its knock-back and damage number. Because `RowUser` has no way to supply a hook, no test that goes through it can notice if that moment moves.

The moment matters to any class that adds something at death. A hook that throws out a drop or copies the entity's velocity gets different values depending on whether the knock-back has already been applied. `BF_Enemy_LavaCritter` is documented as throwing a lava drop at death, probably through this hook. A test of that class would show the drop, but it would not directly state the order that the shared reaction guarantees.

The smallest way in is a public `onDeath` member on `RowUser`, null by default and passed as the last argument. With the null default, the call is the same as the one made today, so a `RowUser` that does not set the member behaves as before. I considered another constructor parameter, but it would sit behind the attack damage and would also have to pass through `AddRowUser`. A member that the test assigns avoids both, and it matches the way these tests already set `vx` and `vy` after creation.

The hook type is a plain function pointer, so a capturing lambda cannot be used. `RecordDeath` therefore appends to a list at namespace scope and reaches the world through `EnemyWorld::current`, which the test stage keeps for exactly this kind of plain function. It stores a snapshot rather than asserting inside the hook: whether the entity is already removed, its life, its velocity, and how many puffs, pick-ups and damage numbers exist at that instant. The test clears the list at the start of each row, so a call recorded for one row cannot be counted for the next.

Take the critter purple row as an example. A hit of 0 is refused and a hit of 3 takes the life from 10 to 7, so the list stays empty after both. The test then sets the velocity to (0.5, 0.25) and hits for 7 at angle 225 with strength 1. The hook must see a removed entity with life 0, the velocity still (0.5, 0.25), 8 puffs, one pick-up and one damage number, which is the one from the hit of 3. When `TakeDamage` returns, `vy` is sin(225°) - 1, about -1.7071, and there are two numbers. With the present forwarding line the same three hits happen, but no hook is passed, so there is nothing to observe.

One detail decides where the velocity is set. The pignon row lurches after each accepted hit, even at strength 0, and that overwrites `vx` with 1.0 or -1.0. If the velocity were set before the first hit, the hook would see the leftover lurch on the pignon row instead of 0.5. Setting it between the surviving hit and the killing hit lets the same expectation hold for all rows. For the same reason, the check after the killing hit looks at `vy`, which the lurch does not touch.

The counts follow from the documented order of the reaction: smoke burst, life to 0, pick-up, `Remove`, then the hook. The puffs are compared with each row's own `puffs` value, so a hook called before the burst would fail. A hook called after the damage number would see two numbers instead of one.

I leave out a further hit on an entity that is already dead. The contract in the header does not say whether the hook should run again in that case, and a test should not settle that by accident. No existing expectation changes.

@@ -25,7 +25,7 @@
   void Update() override {}
   bool TakeDamage(std::weak_ptr<Entity>, int damage, float angle, bool, int, float strength, float,
                   int& dealt) override {
-    return EnemyTakeDamage(*this, row, damage, angle, strength, dealt);
+    return EnemyTakeDamage(*this, row, damage, angle, strength, dealt, onDeath);
   }
   void GetAttack(std::weak_ptr<Entity> victim, int& damage, float& angle, bool& flag, int& a,
                  float& b, float& c) override {
@@ -35,6 +35,7 @@
 
   EnemyDamageRow row;
   int attackDamage;
+  EnemyDeathHook onDeath = nullptr;  // what the class adds to its death
 };
 
 // clang-format off
@@ -85,6 +86,23 @@
   w.Layer().enemies.push_back(e);
   e->OnAdded(e);
   return e;
+}
+
+// What a death hook finds when the reaction calls it.
+struct DeathCall {
+  bool removed;
+  int life;
+  float vx, vy;
+  int puffs, pickups;
+  size_t numbers;
+};
+std::vector<DeathCall> deathCalls;
+
+// The hook is a plain function, so it reaches the world through `current`.
+void RecordDeath(Entity& self) {
+  const EnemyWorld& w = *EnemyWorld::current;
+  deathCalls.push_back({!self.alive, self.life, self.vx, self.vy, CountSpawned<BF_PeSmoke>(w),
+                        Pickups(w), w.numbers.size()});
 }
 
 }  // namespace
@@ -220,6 +238,37 @@
   EXPECT_TRUE(e->TakeDamage({}, 20, 0.0f, true, 0, 1.0f, 2.0f, dealt));
   EXPECT_TRUE(w.numbers.empty());
   EXPECT_EQ(e->life, 0);
+}
+
+// The death hook runs once, on the killing hit: after the smoke, the pick-up and Remove, before
+// the knock-back and the damage number.
+TEST(EnemyDamageRows, DeathHookRunsBetweenRemoveAndKnockBack) {
+  for (const RowCase& c : kRows) {
+    SCOPED_TRACE(c.name);
+    deathCalls.clear();
+    EnemyWorld w(kOpenRoom);
+    auto e = AddRowUser(w, c.row);
+    e->onDeath = RecordDeath;
+    int dealt = 0;
+    EXPECT_FALSE(e->TakeDamage({}, 0, 225.0f, true, 0, 1.0f, 2.0f, dealt));
+    ASSERT_TRUE(e->TakeDamage({}, 3, 0.0f, true, 0, 0.0f, 2.0f, dealt));  // life 10 to 7
+    EXPECT_TRUE(deathCalls.empty());
+
+    e->vx = 0.5f;  // set here: the pignon row lurches on the first hit too
+    e->vy = 0.25f;
+    ASSERT_TRUE(e->TakeDamage({}, 7, 225.0f, true, 0, 1.0f, 2.0f, dealt));
+    ASSERT_EQ(deathCalls.size(), 1u);
+    const DeathCall& call = deathCalls[0];
+    EXPECT_TRUE(call.removed);
+    EXPECT_EQ(call.life, 0);
+    EXPECT_EQ(call.vx, 0.5f);
+    EXPECT_EQ(call.vy, 0.25f);
+    EXPECT_EQ(call.puffs, c.puffs);
+    EXPECT_EQ(call.pickups, 1);
+    EXPECT_EQ(call.numbers, 1u);  // the first hit's
+    EXPECT_NEAR(e->vy, -1.70710678f, 1e-5f);
+    EXPECT_EQ(w.numbers.size(), 2u);
+  }
 }
 
 // Every contact-attack row: its damage; 225 against a victim facing right, 315 facing left, the
